After a drop, the page's message lists every file that was left, each with its full reason. When someone drops a folder's worth of pictures by mistake, the same long reason repeats for each one and buries what matters. Keep the message short when many files are left for the same reason: name a few, count the rest, and still tell each distinct reason. Small drops should read as they do now.

`dropSummary` passes the whole `left` vector to `joined`, which puts ", " between the parts and has no upper bound. Each wording carries its own reason in parentheses, so the message grows with the number of files and repeats the same text. If 200 folders are dropped, the message has 200 parts that all end in " (a folder)". A different reason somewhere in that list, such as the " (it did not load)" that `loadOf` prepares, is easy to miss.

The simplest remedy is to cut the list after a fixed number of parts and add a count. I reject that because it can hide the part the user needs most. The caller probably adds the wording of a failed load to the leftovers, quite possibly at the end, and a plain cut would drop it first. Limiting per reason avoids this: five files are named for one reason, and the others with that reason become one part such as "195 more (a folder)". A reason that occurs once always stays with its file name. I leave the `took` list alone, because a drop loads at most one CG15 file and one file per slot, so that list is short by nature.

`dropSummary` receives finished strings, and its signature has to stay, so the reason must be read from the wording itself. It is the text from the last " (" onwards. The last one matters because a file name can contain the same characters: "x (1).png (a folder)" must give " (a folder)". A wording without " (" gets an empty reason, and such wordings form a group of their own. The count then reads "3 more" with nothing after it, which is still correct.

I count the wordings per reason first and then go through them in the given order. The count stands where the sixth file of its reason would have stood, so parts with other reasons keep their relative order. With seven folders "a" to "g" and nothing taken, the present code gives "Took no file. Left a (a folder), b (a folder)" and so on through "g (a folder).". The new code names "a" to "e" and ends with "e (a folder), 2 more (a folder).". For `dropSummary({ "a" }, { "x", "y" })` the result is "Took a. Left x, y." before and after, because two wordings without a reason are below the limit. Exactly six files with one reason give "1 more", which saves little, but I prefer that to a special case.

The early return for a single taken file or an empty drop still looks at the original vectors, so it needs no change. A test should pin down five and six files with one reason, two reasons mixed so that a lone failed load after many folders is still named, a file name that contains parentheses, and a long list without reasons. The existing expectations for short lists should hold unchanged.

@@ -7,6 +7,7 @@
 #include "commands/given_files.h"
 
 #include <cctype>
+#include <map>
 
 namespace tw::commands
 {
@@ -33,6 +34,37 @@
     std::string out;
     for (const std::string& part : parts)
         out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// So many files left for one reason are named in a summary; the rest are counted.
+constexpr size_t namedPerReason = 5;
+
+// The reason that ends a wording, with the space before it: " (a folder)" for "x (a folder)";
+// none for a wording without one. The last " (" counts, since a name may hold one itself.
+std::string reasonOf(const std::string& wording)
+{
+    const size_t start = wording.rfind(" (");
+    return start == std::string::npos ? "" : wording.substr(start);
+}
+
+// The wordings in their order, with the files past namedPerReason of each reason told as one
+// count, "195 more (a folder)", where the first of them would stand.
+std::vector<std::string> shortened(const std::vector<std::string>& wordings)
+{
+    std::map<std::string, size_t> total;
+    for (const std::string& wording : wordings)
+        ++total[reasonOf(wording)];
+    std::map<std::string, size_t> seen;
+    std::vector<std::string> out;
+    for (const std::string& wording : wordings) {
+        const std::string reason = reasonOf(wording);
+        const size_t number = ++seen[reason];
+        if (number <= namedPerReason)
+            out.push_back(wording);
+        else if (number == namedPerReason + 1)
+            out.push_back(std::to_string(total[reason] - namedPerReason) + " more" + reason);
+    }
     return out;
 }
 
@@ -135,7 +167,8 @@
     if (took.size() + left.size() <= 1 && left.empty())
         return "";
     return (took.empty() ? "Took no file. " : "Took " + joined(took) + ". ")
-        + (left.empty() ? "" : "Left " + joined(left) + ".");
+        // Any number of files can be left, so only this list is shortened.
+        + (left.empty() ? "" : "Left " + joined(shortened(left)) + ".");
 }
 
 } // namespace tw::commands
